The pending-settlement fuzz target accepts behaviour it should reject. When the input asks for a cancellation, a confirmation passes as well, and a 12-byte body is accepted whatever it holds. A request sent after the link refused the connection goes unnoticed, as does a connected exchange that sends nothing. The expected reading of the reply also depends on the session's own byte count, so a reply that the session loses counts as correct. The target should abort in each of these cases, because a wrong settlement matters as much as a read out of bounds. Correct behaviour must keep passing.

The harness stands in for the switch's client library with EnlaceFuzz, and that class is the only place where what RKAP sends can be judged. Today EnviaFimTrnZorevZ checks that the code is either kFuncaoConfirmaLocal or kFuncaoCancelaLocal, that the length is kTamMensagemPendencia, and that the company name has at most 9 characters. It then sums the body's bytes to prove they are readable. None of this ties the request to the input, although the input decides between confirming and cancelling and supplies both the record and the listed day.

Take an input with the kCancela bit set and a valid record. The right code is 135, kFuncaoCancelaLocal. If PreparaPedido put 134 there, the present condition would let it through, because 134 is also on the accepted list. With the expected code fixed when the stand-in is built, 134 traps for that input and 135 passes, and the reverse holds when the bit is clear. Confusing the two operations is the worst mistake this code could make, so it is the first thing to pin down.

The body has the same gap. Twelve readable bytes of anything are accepted, including a body left blank or altered between preparation and sending. MontaMensagemPendencia is declared in the header and documents the layout, so I compute the expected bytes from the same dia and registro that the session receives, and compare all twelve. I prefer this to rebuilding the layout in the harness: a second copy of the rules for short dates and short NSUs could drift from the real one. The cost is that a mistake inside MontaMensagemPendencia itself stays undetected here. That belongs in a unit test with fixed expected bytes, while this check covers the way from the record to the wire.

The order of calls is not checked either. ConectaZorev returns -5 when kRecusaConexao is set, but the stand-in keeps no memory of it, so a later send would be answered with tamanho as if the link were open. I keep a flag that is true only after an accepted connect and that DisconectaZorev clears. Sending requires that flag, and receiving requires both the flag and an earlier send. This follows the header's description of one send, then the wait, then one receive, with the link closed afterwards.

There is also the opposite failure, where the exchange reports a connection but never sends. In that case no check inside EnviaFimTrnZorevZ can fire, because the function is never entered. After Troca returns, the harness therefore has to ask the stand-in whether a send happened whenever troca.conectou is true. When the communication type is not TCP or the link refuses, conectou should be false and no send is demanded, so inputs with a damaged parameter file remain valid.

The last gap is in the oracle for AnalisaResposta. The expected value is BlocoInteiro over resposta when sessao.bytesRecebidos() is positive, and over an empty text otherwise. The session being tested thus decides which expectation it is measured against. Suppose the reply is the five bytes 0x04, D, O, K, !. Its length byte minus one is 3, and 3 bytes follow the type, so the block is whole. If the session received it but left its count at 0, AnalisaResposta would return false, the present oracle would also say false, and the loss would go unseen.

The stand-in knows exactly which bytes it handed over, so it should be the source of the expectation. I keep a view of them in entregue_, which stays empty when the receive fails or nothing comes back, and also when the receive is never called. For the five-byte reply the expected value becomes true, so a session that dropped it would trap. With kFalhaRecepcao set the view is empty, and BlocoInteiro returns false because the size is below 2.

This also makes the cut to kTamBufferRecepcao inside BlocoInteiro unnecessary, since the view is already limited to the size the caller asked for. In exchange I check that size at the point of the call: a negative value would become a huge size_t, and a value above 11000 would promise more room than the session's buffer has. Both now trap before the copy, even when the reply is short enough to do no damage.

One assumption still has to be checked against the session's implementation: it probably keeps the received bytes whatever result code comes with them, and interprets that code only when showing the outcome. The header supports this, since it describes AnalisaResposta purely in terms of the bytes received. The view into resposta is safe, because s outlives the stand-in within a single call of the target.

The replay over the existing seeds and their mutations should exercise the accepting side of these checks. To show that they bite, a developer can temporarily swap the two codes in PreparaPedido, or make the session forget its count, and confirm that the replay aborts. Useful seeds are a confirmation and a cancellation of the same record, a refused connection, a failed receive, and a whole block next to one whose length byte is one too large.

@@ -1,6 +1,6 @@
 // RKAP's pending settlement as a fuzz target: whatever aplic.win/ParamRel.cfg, the day's log
 // file and the switch's reply hold, RKAP reads its address, re-reads the chosen record,
-// sends a request of its fixed shape and reads the reply's first block inside the bytes it
+// sends the settlement the input asks for and reads the reply's first block inside the bytes it
 // received.
 //
 // One input is three logical files cut at fuzz::kSeparador: ParamRel.cfg, the log file, then
@@ -15,6 +15,7 @@
 #include "report-tool/fuzz/pendencia_fuzz.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -48,47 +49,67 @@
   return a;
 }
 
-// The switch's client library, answering from the input; it checks what RKAP sends.
+// The switch's client library, answering from the input. It checks that RKAP sends the
+// settlement the input chose, over a link that accepted the connection, and keeps what it
+// handed back, so the reply's reading is judged without asking the session.
 class EnlaceFuzz : public rkap::EnlaceZorev {
  public:
-  EnlaceFuzz(uint8_t bits, uint16_t resultado, std::string_view resposta)
-      : bits_(bits), resultado_(resultado), resposta_(resposta) {}
+  EnlaceFuzz(uint8_t bits, uint16_t resultado, std::string_view resposta,
+             const std::array<char, rkap::kTamMensagemPendencia>& corpo)
+      : bits_(bits),
+        resultado_(resultado),
+        resposta_(resposta),
+        codigo_(bits & kCancela ? rkap::kFuncaoCancelaLocal : rkap::kFuncaoConfirmaLocal),
+        corpo_(corpo) {}
+
+  // Whether a request was sent.
+  bool enviou() const { return enviou_; }
+  // The bytes the receive handed over; empty when it failed, brought nothing or never ran.
+  std::string_view entregue() const { return entregue_; }
 
   int32_t ConectaZorev(const char* endereco, const char* terminal, uint16_t, uint16_t) override {
     if (std::strlen(endereco) > rkap::kMaxEnderecoLido || std::strlen(terminal) > 9) __builtin_trap();
-    return bits_ & kRecusaConexao ? -5 : 0;
+    conectado_ = (bits_ & kRecusaConexao) == 0;
+    return conectado_ ? 0 : -5;
   }
   int32_t EnviaFimTrnZorevZ(uint16_t codigo, int32_t, uint16_t, const char* corpo, uint16_t tamanho,
                             const char* empresa) override {
-    if ((codigo != rkap::kFuncaoConfirmaLocal && codigo != rkap::kFuncaoCancelaLocal) ||
-        tamanho != rkap::kTamMensagemPendencia || std::strlen(empresa) > 9) {
+    if (!conectado_ || codigo != codigo_ || tamanho != rkap::kTamMensagemPendencia ||
+        std::strlen(empresa) > 9) {
       __builtin_trap();
     }
     volatile char soma = 0;  // the whole body must be readable
     for (uint16_t i = 0; i < tamanho; ++i) soma = static_cast<char>(soma + corpo[i]);
+    if (!std::equal(corpo_.begin(), corpo_.end(), corpo)) __builtin_trap();
+    enviou_ = true;
     return tamanho;
   }
   int32_t RecebeTrnZorev(char* buffer, int32_t tamanho, uint16_t* resultado, uint16_t* sequencia) override {
+    if (!conectado_ || !enviou_ || tamanho < 0 || tamanho > rkap::kTamBufferRecepcao) __builtin_trap();
     if (bits_ & kFalhaRecepcao) return -7;
     if (bits_ & kSemResposta) return 0;
-    const size_t n = std::min(resposta_.size(), static_cast<size_t>(tamanho));
-    std::memcpy(buffer, resposta_.data(), n);
+    entregue_ = resposta_.substr(0, static_cast<size_t>(tamanho));
+    std::memcpy(buffer, entregue_.data(), entregue_.size());
     *resultado = resultado_;
     ++*sequencia;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(entregue_.size());
   }
-  void DisconectaZorev() override {}
+  void DisconectaZorev() override { conectado_ = false; }
 
  private:
   uint8_t bits_;
   uint16_t resultado_;
   std::string_view resposta_;
+  uint16_t codigo_;  // the function the input chose
+  std::array<char, rkap::kTamMensagemPendencia> corpo_;  // the body its record and day give
+  bool conectado_ = false;
+  bool enviou_ = false;
+  std::string_view entregue_;
 };
 
 // A reply whose first block ('D' or 'A', its length byte counting itself) lies whole within
-// the bytes received.
+// the bytes handed over.
 bool BlocoInteiro(std::string_view r) {
-  r = r.substr(0, rkap::kTamBufferRecepcao);
   if (r.size() < 2 || r[0] == 0 || (r[1] != 'D' && r[1] != 'A')) return false;
   return static_cast<uint8_t>(r[0]) - 1u <= r.size() - 2;
 }
@@ -123,15 +144,14 @@
 
   RegistroLog registro;
   if (!rkap::LeRegistroPendente(kArquivoLog, indice, registro)) return 0;
-  EnlaceFuzz enlace(bits, resultado, resposta);
+  EnlaceFuzz enlace(bits, resultado, resposta, rkap::MontaMensagemPendencia(dia, registro));
   JanelaFuzz janela;
   rkap::SessaoPendencia sessao(enlace, janela);
   // The three steps of monta_envia_arquivo_pendente, with the reply's reading checked between.
   rkap::PedidoPendencia pedido = sessao.PreparaPedido(registro, (bits & kCancela) != 0, dia, parametros);
   const rkap::ResultadoTroca troca = sessao.Troca(pedido);
-  if (sessao.AnalisaResposta() != BlocoInteiro(sessao.bytesRecebidos() > 0 ? resposta : std::string_view())) {
-    __builtin_trap();
-  }
+  if (troca.conectou && !enlace.enviou()) __builtin_trap();
+  if (sessao.AnalisaResposta() != BlocoInteiro(enlace.entregue())) __builtin_trap();
   fuzz::ConfereImprimivel(sessao.TextoResposta());
   sessao.MostraResultado(troca, pedido);
   return 0;
